Code can ask a text box for its editor while the window is still hidden, and the editor is then built at once. No test covers this: the present cases get their editor by showing the window or the box. Please cover the early request: the editor carries what was set before, follows what is set afterwards, and is the same, single editor once the window is shown. Other tests rely on this path.

A late control has more than one way to get its widget. The comment on `Control` names them: its parent is first shown, the control is made visible, or the widget is first asked for. The slot names next to the new declaration speak of late editors, of an editor that receives focus once shown, and of a hidden box that waits until it is made visible. None of them speaks of a caller that asks first, although `edit()` is public and simply returns `widget()`, which builds the editor if it does not exist yet.

The gap matters because the tests themselves use this path. The `control` template in the test support code falls back to `late->widget()` when it finds no built widget, so a test that inspects a hidden window builds the editor this way. If such an editor missed earlier settings, or if showing the window later built a second one, those tests would probably fail in places that say little about the cause. A case beside the other text box cases would point straight at it.

I prefer a slot of its own to extra checks in an existing one. A call to `edit()` changes when the editor is built, so putting it in a case about a box that waits would destroy the very condition which that case checks. I leave out `setCentered` and `setPlaceholder`, because how the editor represents them still has to be checked, whereas text, the read-only flag and geometry can be read from `QPlainTextEdit` directly.

The case has four stages. First, the box gets the text "a\r\nb" and becomes read-only, and the test confirms that no editor exists yet. Then `edit()` must return an editor that the window finds under the name "Box", that shows "a\nb" and that is read-only, while the window itself is still hidden. Next, the box gets "c\r\nd", becomes writable and moves. The text and the read-only flag are checked on the editor straight away, because a setter that only stored its value after the build would leave "a\nb" on display. Finally, the window is shown. `box->edit()` must still be the same pointer, and the window must hold one `QPlainTextEdit`, which rules out a second build on show.

The geometry check uses the second rectangle, so it also proves that a move after the early build reaches the editor. For `move(600, 900, 3000, 1500)` the right edge is 3600 twips and the bottom edge is 2400 twips. At 15 twips per pixel that gives a rectangle at 40, 60 with a size of 200 by 100 pixels. I compute it with `toPixels` on each edge, so the expectation does not depend on the screen's resolution. `box->text()` must still return "c\r\nd" at the end, since the editor's plain "\n" must not leak into what the box reads back.

@@ -19,6 +19,7 @@
     void tabFollowsThePositionsOfLateEditors();
     void focusGivenBeforeTheEditorGoesToItOnceShown();
     void hiddenBoxWaitsUntilMadeVisible();
+    void editorAskedForEarlyIsTheOneShown();
 };
 
 // Every setting is made while the window is hidden and read back from the box before any editor
@@ -135,5 +136,40 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("a"));
 }
 
+// Asking for the editor builds it at once, even in a hidden window; showing the window later must
+// keep that editor and not build another.
+void TestTextBox::editorAskedForEarlyIsTheOneShown()
+{
+    ui::Window window(QStringLiteral("W"), QStringLiteral("W"));
+    window.setClientSize(6000, 4000);
+    auto* box = new ui::TextBox(window.client(), QStringLiteral("Box"));
+    box->move(300, 300, 3000, 1500);
+    box->setText(QStringLiteral("a\r\nb"));
+    box->setReadOnly(true);
+    QVERIFY(!window.findChild<QPlainTextEdit*>());
+
+    QPlainTextEdit* edit = box->edit();
+    QVERIFY(edit);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("Box")), edit);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("a\nb"));
+    QVERIFY(edit->isReadOnly());
+
+    // What is set from now on goes to the editor, though the window is still hidden.
+    box->setText(QStringLiteral("c\r\nd"));
+    box->setReadOnly(false);
+    box->move(600, 900, 3000, 1500);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("c\nd"));
+    QVERIFY(!edit->isReadOnly());
+
+    window.show();
+    QCOMPARE(box->edit(), edit);
+    QCOMPARE(window.findChildren<QPlainTextEdit*>().size(), 1);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->geometry(), QRect(ui::toPixels(600), ui::toPixels(900), ui::toPixels(3600) - ui::toPixels(600),
+                                     ui::toPixels(2400) - ui::toPixels(900)));
+    QCOMPARE(box->text(), QStringLiteral("c\r\nd"));
+}
+
 QTEST_MAIN(TestTextBox)
 #include "test_text_box.moc"
